The code that turns rights into access list entries is written out by hand in `modesFrom`, `giveAccessList` and `giveBitsAlone`, each with its own entry literals. The first two also repeat the mask sum and the own-group fallback. Likewise, `narrowestListed` and `listedWider` each walk both sides' names with nested loops, so a name found in both is handled twice. A change to how entries are built has to be made in several places and kept in step. Each of these rules should live in one place, with every result, stored entry and return value unchanged for callers.

I start with what the two larger list builders have in common. `modesFrom` produces a `FolderFileModes`, and `giveAccessList` produces the full entry vector for an open file. Both walk `r.users` and then `r.groups`, push one `AccessEntry` per name with a cast on the id, and OR the permission into a running total. They also both decide what the file's own group gets. The code is the same idea written twice, with small differences that hide the resemblance.

Those differences are worth naming, because they are what a shared helper has to carry. `modesFrom` skips the owner and the own group with `if` conditions inside the loops, and it trims each permission to `kReadWrite`. `giveAccessList` erases the owner and the group from its copy of `Rights` before the loops, and it keeps the permissions as they are. It also uses `file.st_gid` as the group to leave out, whereas `modesFrom` uses `r.group`.

The own-group rule is the same in both. If the groups map has an entry for the group, that entry is taken unmasked; otherwise the value comes from `leastOfGroup`. One function does it with `find`, the other with `contains` followed by `operator[]`. I want a single function, `entryFor`, that takes the group as a parameter. It must return the raw entry and not the masked one, because `giveAccessList` writes the mask as a separate entry, and masking the group's permission as well would change what is stored.

For the named entries I use `namedIn`, which returns a small struct, `Named`, holding the entries and the OR of their permissions. It takes the group to leave out and a set of bits to keep. The owner needs no parameter of its own: `giveAccessList` builds its `Rights` from `file.st_uid` and then erases exactly that user, so skipping `r.owner` has the same effect. `modesFrom` already compares with `r.owner`.

The bits to keep are `kReadWrite` in `modesFrom` and 7 in `giveAccessList`. An entry's permission is made of read, write and search bits, so 7 leaves such a permission intact. I considered letting `modesFrom` trim the entries afterwards, but then it would also have to recompute the total, which is the very duplication I am trying to remove.

One line in `modesFrom` becomes unnecessary. Today, when no name ends up in the list, an `else` branch sets `mask` back to `ownGroup`. In that case neither loop has pushed anything, so neither has changed `mask`, and the branch assigns the value it already has. With `Named`, an empty entry vector means `given` is 0, and `ownGroup | named.given` is just `ownGroup`.

At the bottom of the file, `giveAccessList` and `giveBitsAlone` both spell out the owner's, group's and others' entries with `kNoId`, and both encode the vector and call `fsetxattr` with `kAccessList`. I give those two steps their own functions, `baseEntries` and `setAccessList`. The callers fall back to other ways of setting the modes when these functions return false, so the boolean still has to be exactly whether `fsetxattr` returned 0.

The other repetition concerns two sets of rights at once. `narrowestListed` loops over `ra` and `rb`, and for every user or group in each it computes the combined permission from both. `listedWider` loops over `found` and `allowed` in the same way for users. The value computed for a name does not depend on which side it came from, so a name present on both sides is simply worked out twice. A function that returns the ids in either map, each once, expresses the intent directly, and the loop bodies no longer need the pointer variable.

I write that function, `namedByEither`, as a template over the id type and return a `std::set`, which needs the `<set>` header. Merging the two maps into a third map would also work, but it would carry permissions from one side that nobody should read. A set of ids cannot be misused that way.

A concrete case for `modesFrom`: the owner is `kNoOwner`, `ownerPerm` is 6, `others` is 0, the own group is 100 with permission 4, and users 1001 and 1002 have 6 and 4. The present loops start `mask` at 4 and raise it to 6 at user 1001. The list is the group's entry with 4, then the two users, and `modes.file` is 0660. Under the new code `ownGroup` is 4 and `given` is 6, so the mask is again 6, with the same list in the same order and the same 0660.

A case for `giveAccessList` uses those modes on a file owned by 1001 and left in group 200. The present code erases user 1001 and finds no entry for group 200. It takes `leastOfGroup`, which starts from the others' 0 and stays 0. It then adds user 1002 with 4 and group 100 with 4, and writes a mask of 6 & 4, which is 4. The new code skips 1001 as `r.owner`, gets 0 from `entryFor` and the same two entries from `namedIn`, and writes the same mask of 4.

The order of the vector is the part of the output I check most carefully. In `modesFrom` the order reaches callers, since `narrowestListed` compares lists with `==`. So `namedIn` must visit users before groups, each in map order, and the own group's entry must still go to the front. In `giveAccessList` the order matters less, because `encodeAccessList` sorts by tag and id before writing. I still keep the base entries first and the mask last.

In `listedWider` the comparisons now run in order of user id across both sides, instead of all of `found` and then all of `allowed`. The function returns true as soon as any user gets more, and otherwise moves on, so the order cannot affect the answer. It also still skips `found.owner`. The loops after it, over the groups and the others, stay as they are, since they treat the two sides differently and have no repetition to remove.

Tests should pin down the results, not the helpers. One should narrow two lists that share a user and a group and also each name one of their own, and check the full entry list including its order. Another should give a list to a file whose owner is named in it, and to a file left in a group the list does not mention, and then read the stored entries back and compare the mask. A third should cover modes with no named users or groups, where the group bits must equal the group's own permission. No header changes, and no caller has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace core {
@@ -92,27 +93,68 @@
     return least;
 }
 
+// The entry of the file's group where the file is of `group`: that group's
+// own as it stands, the mask not applied, where the list has one; else the
+// least its members may.
+std::uint16_t entryFor(const Rights& r, gid_t group) {
+    const auto found = r.groups.find(group);
+    return found != r.groups.end() ? found->second : leastOfGroup(r, group);
+}
+
+// The users, or the groups, that either of two lists names, each once.
+template <typename Id>
+std::set<Id> namedByEither(const std::map<Id, std::uint16_t>& a, const std::map<Id, std::uint16_t>& b) {
+    std::set<Id> ids;
+    for (const auto* entries : {&a, &b})
+        for (const auto& entry : *entries) ids.insert(entry.first);
+    return ids;
+}
+
+// Entries of named users and groups, and what they give all together.
+struct Named {
+    std::vector<AccessEntry> entries;
+    std::uint16_t given = 0;
+};
+
+// Those of `r` for a file of the group `group`, each with no bits but
+// `kept`: the users by id, then the groups. Its owner and `group` are left
+// out, as they have entries of their own kinds.
+Named namedIn(const Rights& r, gid_t group, std::uint16_t kept) {
+    Named named;
+    const auto add = [&named, kept](std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
+        perm &= kept;
+        named.entries.push_back({tag, perm, id});
+        named.given |= perm;
+    };
+    for (const auto& [user, perm] : r.users)
+        if (user != r.owner) add(ACL_USER, perm, static_cast<std::uint32_t>(user));
+    for (const auto& [other, perm] : r.groups)
+        if (other != group) add(ACL_GROUP, perm, static_cast<std::uint32_t>(other));
+    return named;
+}
+
+// The entries every list has: the owner's, the file's group's and the others'.
+std::vector<AccessEntry> baseEntries(std::uint16_t owner, std::uint16_t group, std::uint16_t others) {
+    return {{ACL_USER_OBJ, owner, kNoId}, {ACL_GROUP_OBJ, group, kNoId}, {ACL_OTHER, others, kNoId}};
+}
+
+// Gives the file open as `fd` the list of `entries`: whether the system took it.
+bool setAccessList(int fd, std::vector<AccessEntry> entries) {
+    const std::string bytes = encodeAccessList(std::move(entries));
+    return ::fsetxattr(fd, kAccessList, bytes.data(), bytes.size(), 0) == 0;
+}
+
 // The modes of a file of its owner's (the maker's) with these rights: its
 // read and write bits, and a list where it names anyone, its mask all its
 // entries give.
 FolderFileModes modesFrom(const Rights& r) {
     FolderFileModes modes;
     modes.group = r.group;
-    const auto own = r.groups.find(r.group);
-    const std::uint16_t ownGroup = (own != r.groups.end() ? own->second : leastOfGroup(r, r.group)) & kReadWrite;
-    std::uint16_t mask = ownGroup;
-    for (const auto& [user, perm] : r.users)
-        if (user != r.owner) {
-            modes.list.push_back({ACL_USER, static_cast<std::uint16_t>(perm & kReadWrite), static_cast<std::uint32_t>(user)});
-            mask |= perm & kReadWrite;
-        }
-    for (const auto& [group, perm] : r.groups)
-        if (group != r.group) {
-            modes.list.push_back({ACL_GROUP, static_cast<std::uint16_t>(perm & kReadWrite), static_cast<std::uint32_t>(group)});
-            mask |= perm & kReadWrite;
-        }
+    const std::uint16_t ownGroup = entryFor(r, r.group) & kReadWrite;
+    Named named = namedIn(r, r.group, kReadWrite);
+    const std::uint16_t mask = ownGroup | named.given;
+    modes.list = std::move(named.entries);
     if (!modes.list.empty()) modes.list.insert(modes.list.begin(), {ACL_GROUP_OBJ, ownGroup, kNoId});
-    else mask = ownGroup;
     modes.file = static_cast<mode_t>((r.ownerPerm & kReadWrite) << 6 | mask << 3 | (r.others & kReadWrite));
     return modes;
 }
@@ -193,10 +235,9 @@
     both.group = a.group;
     both.ownerPerm = ra.ownerPerm & rb.ownerPerm;
     both.others = ra.others & rb.others;
-    for (const Rights* r : {&ra, &rb}) {
-        for (const auto& entry : r->users) both.users[entry.first] = userMay(ra, entry.first) & userMay(rb, entry.first);
-        for (const auto& entry : r->groups) both.groups[entry.first] = leastOfGroup(ra, entry.first) & leastOfGroup(rb, entry.first);
-    }
+    for (const uid_t user : namedByEither(ra.users, rb.users)) both.users[user] = userMay(ra, user) & userMay(rb, user);
+    for (const gid_t group : namedByEither(ra.groups, rb.groups))
+        both.groups[group] = leastOfGroup(ra, group) & leastOfGroup(rb, group);
     return modesFrom(both);
 }
 
@@ -205,10 +246,8 @@
     const Rights found = rightsOf(file), allowed = rightsOf(wanted, kNoOwner);
     const auto more = [](std::uint16_t given, std::uint16_t most) { return (given & ~most & kReadWrite) != 0; };
     // Every user either names, but the file's owner, whose own file it is.
-    for (const Rights* r : {&found, &allowed})
-        for (const auto& entry : r->users)
-            if (entry.first != found.owner && more(userMay(found, entry.first), userMay(allowed, entry.first)))
-                return true;
+    for (const uid_t user : namedByEither(found.users, allowed.users))
+        if (user != found.owner && more(userMay(found, user), userMay(allowed, user))) return true;
     // A member of a group the file lists, whom no entry names.
     for (const auto& [group, perm] : found.groups)
         if (more(perm & found.mask, leastOfGroup(allowed, group))) return true;
@@ -220,34 +259,22 @@
 }
 
 bool giveAccessList(int fd, const FolderFileModes& modes, const struct stat& file) {
-    Rights r = rightsOf(modes, file.st_uid);
-    // Its owner's entry is the owner's bits: one naming him would only widen the mask.
-    r.users.erase(file.st_uid);
+    const Rights r = rightsOf(modes, file.st_uid);
     // A file left in another group: that group as little as the list lets any, and the list's named.
-    const std::uint16_t ownGroup = r.groups.contains(file.st_gid) ? r.groups[file.st_gid] : leastOfGroup(r, file.st_gid);
-    r.groups.erase(file.st_gid);
-    std::vector<AccessEntry> entries = {{ACL_USER_OBJ, r.ownerPerm, kNoId}, {ACL_GROUP_OBJ, ownGroup, kNoId},
-                                        {ACL_OTHER, r.others, kNoId}};
-    std::uint16_t given = ownGroup;
-    for (const auto& [user, perm] : r.users) {
-        entries.push_back({ACL_USER, perm, static_cast<std::uint32_t>(user)});
-        given |= perm;
-    }
-    for (const auto& [other, perm] : r.groups) {
-        entries.push_back({ACL_GROUP, perm, static_cast<std::uint32_t>(other)});
-        given |= perm;
-    }
-    entries.push_back({ACL_MASK, static_cast<std::uint16_t>(r.mask & given), kNoId});
-    const std::string bytes = encodeAccessList(std::move(entries));
-    return ::fsetxattr(fd, kAccessList, bytes.data(), bytes.size(), 0) == 0;
+    const std::uint16_t ownGroup = entryFor(r, file.st_gid);
+    // Its owner's entry is the owner's bits: one naming him, left out here, would only widen the mask.
+    const Named named = namedIn(r, file.st_gid, 7);
+    std::vector<AccessEntry> entries = baseEntries(r.ownerPerm, ownGroup, r.others);
+    entries.insert(entries.end(), named.entries.begin(), named.entries.end());
+    entries.push_back({ACL_MASK, static_cast<std::uint16_t>(r.mask & (ownGroup | named.given)), kNoId});
+    return setAccessList(fd, std::move(entries));
 }
 
 bool giveBitsAlone(int fd, mode_t bits) {
     // A list of these three entries alone the system keeps as the bits, taking away any other.
-    const std::string bytes = encodeAccessList({{ACL_USER_OBJ, static_cast<std::uint16_t>((bits >> 6) & 7), kNoId},
-                                                {ACL_GROUP_OBJ, static_cast<std::uint16_t>((bits >> 3) & 7), kNoId},
-                                                {ACL_OTHER, static_cast<std::uint16_t>(bits & 7), kNoId}});
-    return ::fsetxattr(fd, kAccessList, bytes.data(), bytes.size(), 0) == 0;
+    return setAccessList(fd, baseEntries(static_cast<std::uint16_t>((bits >> 6) & 7),
+                                         static_cast<std::uint16_t>((bits >> 3) & 7),
+                                         static_cast<std::uint16_t>(bits & 7)));
 }
 
 }  // namespace core
